The unshrink tests consist of hand-made code sequences, and none of their streams contains more than one partial clear. A decoder that goes wrong only after repeated clears, once freed slots have been filled with new strings and freed again, would pass them. We want coverage of long, realistic shrink streams: data packed by the test itself should come back byte for byte, through several full tables and partial clears, and for a long run of one byte. Short exact sequences should also pin down a second clear after a slot is refilled, and a string that is stored twice. The existing expectations stay as they are.

The header comment describes what this test covers: fixtures reach partial clears, self-defined codes and the larger code sizes, and the hand-made sequences pin those down exactly. Writing codes by hand suits short streams, because a person can follow each slot. It does not suit a stream that fills the table, clears it, fills the freed slots and clears it again, since nobody can keep thousands of slots in their head.

That second generation of strings is where a table is most likely to go wrong. After a clear, old and new strings live side by side, and a refilled slot has a new prefix. If a decoder still counted the old prefix of a refilled slot, the next clear would keep a string that should go, and later strings would land in the wrong slots. A single clear cannot show this.

I therefore want the test to make its own streams. A `Shrinker` takes plain bytes and produces codes through `ShrinkWriter`, and the decoder has to return those bytes. The expected output is then the input itself. Any disagreement about a slot soon leads to wrong bytes or a data error, because later codes name slots by number.

Random code sequences would be the obvious alternative, but they need a second decoder in the test to say what the output should be. They would also often name free slots, so most of them would stop early with an error. Packing real data gives only valid codes, and it uses strings as a packer does, by taking the longest one in the table.

The shrinker has to hold the same table as the decoder. For each code after the first, the decoder adds the previous string plus the first byte of the current one. The packer already knows that byte before it picks a code, because it is `data[pos]`. So it calls `add(previous, data[pos])` first and searches afterwards. If the longest match is the string just added, it writes a code that defines itself, which is valid.

A tiny input shows this. For "aaaa" the first code is 97. At the second byte, slot 257 becomes "aa", and the search finds it immediately, so the second code is 257 and covers two bytes. At the last byte, slot 258 becomes "aaa", but only one byte is left, so the third code is 97. The decoder sees 97, 257, 97 and has to put out "a", "aa" and "a".

The clear needs care. If the code before it is a table string that nothing extends, the clear frees that string, and the next string would extend a freed slot. A valid packer stream should avoid this. When the table is full, the shrinker therefore writes a plain byte and then clears. Bytes are not in the table, so `previous` stays valid, and the stream relies on no unclear behaviour.

A forced plain byte has one side effect: the pair it makes with the next byte may already be in the table. The decoder cannot know that and still uses a slot. So `add` always records the slot in `strings_`, while `slots_.emplace` keeps the first slot for searching. A short case fixes the rule. The literals "abab" fill 257 with "ab", 258 with "ba" and 259 with "ab" again. Codes 259 and 260 then give "ab" and "ba", so the output is "abababba".

The clear itself marks each prefix in use and then keeps only marked slots, based on the table as it stood before anything was freed. A string therefore survives a clear in which its only extension is freed, and goes at the next clear if nothing has extended it since. The search for a free slot starts again from `FIRST_SLOT`, so the lowest free slot is always filled first.

I also want a hand-made case for the second clear, since a failing long stream says little about the cause. The codes "a", 257, 258 and "b" build a chain from 257 to 259. The first clear frees 259, and "c" refills it with "bc". The second clear frees 258 and 259 but keeps 257, because 258 still extended it. With "d", slot 258 becomes "cd", so codes 258, 259 and 257 give "cd", "dc" and "aa". The whole output is "aaaaaabcdcddcaa". A decoder that still counted the old prefix of 259 would keep 258 as "aaa" and print something else.

Code size is simple by comparison. The writer uses the current size for every code, so a slot above 511 needs the grow sequence first. I put that in `code_growing`, which grows only while the code does not fit. `LAST_SLOT` is 8191, which fits in 13 bits, so the shrinker cannot ask for a size beyond that. It also writes no clear after the last byte, because the tests should not depend on how the decoder treats an escape with no code behind it.

The round trips use three inputs. Random bytes hardly repeat, so nearly every code makes a string of little use and the table fills quickly. Four random letters give deeper strings that survive clears. A run of one byte makes each string one byte longer than the last: 100000 equal bytes take 447 codes, and the highest slot used is 701, so the size grows once. That run never fills the table, so its minimum number of clears is 0.

The other two inputs must really reach more than one clear, or the test could quietly lose its point. `clears()` lets it check for at least 2. The table has 7935 slots, and a clear follows at most that many added strings. Four letters carry two bits each and a code has at most 13, so a code covers about six and a half letters at most on average. 120000 letters then need roughly 18000 codes, which is enough for two clears. 40000 random bytes need even more codes.

Both existing tests build the same `Member` by hand, and the new one would be a third copy. An `expect_run` helper takes the stream, the expected bytes and the error code, and keeps the comparisons of error and output. The sequences still pass their own `c.error`, and the full-table test still expects 0, so no check becomes weaker. One risk remains: the shrinker and the decoder could share a misunderstanding of the format. The hand-written sequences guard against that, which is why they stay beside the round trips.

@@ -1,22 +1,38 @@
-// unshrink_test.cpp - hand-made shrink code sequences.
+// unshrink_test.cpp - hand-made shrink code sequences, and round trips.
 //
 // The fixtures reach partial clears, codes defined by themselves and every code size up to
 // 13 bits; these sequences pin down each of those exactly and add a full table and the kinds
-// of damage a shrink stream can carry.
+// of damage a shrink stream can carry. The round trips decode long streams from a small
+// shrinker, whose table fills up and is partially cleared more than once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unzip/test_support.h"
 #include "unzip/fatal_error.h"
 
 namespace {
+
+// The slots of the string table; the codes below them are the bytes and the escape (256).
+constexpr unsigned FIRST_SLOT = 257;
+constexpr unsigned LAST_SLOT = 8191;
 
 // Writes codes at the current code size, with the escape sequences.
 class ShrinkWriter {
   public:
     void code(unsigned c) { w_.put(c, size_); }
+    // Grows the code size first, as far as c needs it.
+    void code_growing(unsigned c) {
+        while ((c >> size_) != 0) {
+            grow();
+        }
+        code(c);
+    }
     void literals(const std::string& s) {
         for (const char c : s) {
             code(static_cast<uint8_t>(c));
@@ -37,6 +53,95 @@
     BitWriter w_;
     unsigned size_ = 9;
 };
+
+// Shrinks data the way a packer does: the longest string of the table each time, and a partial
+// clear once the last slot is taken. Its table follows the decoder's slot for slot, so a
+// decoder that fills or frees other slots is led to other bytes.
+class Shrinker {
+  public:
+    // Call once: the table and the code size are not reset.
+    Bytes shrink(const Bytes& data) {
+        std::size_t pos = 0;
+        unsigned previous = 0;
+        while (pos < data.size()) {
+            if (pos != 0) {
+                add(previous, data[pos]);
+            }
+            const bool full = next_ > LAST_SLOT;
+            unsigned c = data[pos++];
+            // A plain byte goes in front of a clear: the slot of a longer string could be
+            // freed, and the next string would then extend a free slot.
+            while (!full && pos < data.size()) {
+                const auto longer = slots_.find({c, data[pos]});
+                if (longer == slots_.end()) {
+                    break;
+                }
+                c = longer->second;
+                ++pos;
+            }
+            w_.code_growing(c);
+            previous = c;
+            if (full && pos < data.size()) {
+                w_.clear();
+                clear();
+            }
+        }
+        return w_.bytes();
+    }
+    unsigned clears() const { return clears_; }
+
+  private:
+    using String = std::pair<unsigned, uint8_t>;  // the code it extends and its last byte
+
+    // Takes the lowest free slot, even for a string the table already holds.
+    void add(unsigned prefix, uint8_t last) {
+        const String s{prefix, last};
+        strings_[next_] = s;
+        slots_.emplace(s, next_);
+        skip_used();
+    }
+    // Frees the strings no other string extends.
+    void clear() {
+        std::vector<bool> extended(LAST_SLOT + 1);
+        for (const auto& entry : strings_) {
+            extended[entry.second.first] = true;
+        }
+        std::map<unsigned, String> kept;
+        slots_.clear();
+        for (const auto& entry : strings_) {
+            if (extended[entry.first]) {
+                kept.insert(entry);
+                slots_.emplace(entry.second, entry.first);
+            }
+        }
+        strings_.swap(kept);
+        next_ = FIRST_SLOT;
+        skip_used();
+        ++clears_;
+    }
+    void skip_used() {
+        while (strings_.count(next_) != 0) {
+            ++next_;
+        }
+    }
+
+    ShrinkWriter w_;
+    std::map<unsigned, String> strings_;  // by slot
+    std::map<String, unsigned> slots_;    // the first slot of each string
+    unsigned next_ = FIRST_SLOT;          // the lowest free slot, LAST_SLOT + 1 when full
+    unsigned clears_ = 0;
+};
+
+// Runs stream as a shrunk member with the size and CRC-32 of expected; it has to put out
+// expected and end with error (0 for none).
+void expect_run(const Bytes& stream, const Bytes& expected, int16_t error) {
+    const MemberRun run =
+        run_member(Member{1, 0, static_cast<uint32_t>(stream.size()),
+                          static_cast<uint32_t>(expected.size()), zip_crc(expected)},
+                   stream);
+    EXPECT_EQ(error, run.error);
+    EXPECT_EQ(expected, run.output);
+}
 
 struct Case {
     const char* name;
@@ -61,6 +166,13 @@
          w.code(257);
      },
      "abab", 0},
+    {"a string made twice takes two slots",
+     [](ShrinkWriter& w) {
+         w.literals("abab");  // 257 "ab", 258 "ba", 259 "ab"
+         w.code(259);         // 260 = "ba"
+         w.code(260);
+     },
+     "abababba", 0},
     {"code size grows right after the sub-code",
      [](ShrinkWriter& w) {
          w.literals("ab");
@@ -127,6 +239,25 @@
      "abcabcae"
      "fabcaeffaabc",
      0},
+    // 257 "aa", 258 "aaa" (extends 257), 259 "aaab" (extends 258). The first clear frees 259
+    // only; refilled, it no longer extends 258, so the second clear frees 258 and 259.
+    {"a second partial clear goes by the refilled slots",
+     [](ShrinkWriter& w) {
+         w.literals("a");
+         w.code(257);
+         w.code(258);
+         w.literals("b");
+         w.clear();
+         w.literals("c");  // 259 = "bc"
+         w.clear();
+         w.literals("d");  // 258 = "cd"
+         w.code(258);      // 259 = "dc"
+         w.code(259);
+         w.code(257);
+     },
+     "aaaaaabc"
+     "dcddcaa",
+     0},
     {"a freed string cannot be used",
      [](ShrinkWriter& w) {
          w.literals("abc");
@@ -158,14 +289,7 @@
         SCOPED_TRACE(c.name);
         ShrinkWriter w;
         c.write(w);
-        const Bytes stream = w.bytes();
-        const Bytes expected(c.output.begin(), c.output.end());
-        const MemberRun run =
-            run_member(Member{1, 0, static_cast<uint32_t>(stream.size()),
-                              static_cast<uint32_t>(expected.size()), zip_crc(expected)},
-                       stream);
-        EXPECT_EQ(c.error, run.error);
-        EXPECT_EQ(expected, run.output);
+        expect_run(w.bytes(), Bytes(c.output.begin(), c.output.end()), c.error);
     }
 }
 
@@ -195,13 +319,32 @@
     w.code(257);
     expected.push_back('Q');
     expected.push_back('R');
-    const Bytes stream = w.bytes();
-    const MemberRun run =
-        run_member(Member{1, 0, static_cast<uint32_t>(stream.size()),
-                          static_cast<uint32_t>(expected.size()), zip_crc(expected)},
-                   stream);
-    EXPECT_EQ(0, run.error);
-    EXPECT_EQ(expected, run.output);
+    expect_run(w.bytes(), expected, 0);
 }
 
+TEST(Unshrink, ShrunkDataComesBack) {
+    Rng rng(1);
+    Bytes letters(120000);
+    for (uint8_t& b : letters) {
+        b = static_cast<uint8_t>('a' + rng.below(4));
+    }
+    struct RoundTrip {
+        const char* name;
+        Bytes data;
+        unsigned least_clears;  // the partial clears the stream has to reach
+    };
+    const RoundTrip round_trips[] = {
+        {"random bytes", random_bytes(40000, 2), 2},
+        {"four random letters", letters, 2},
+        {"one long run", Bytes(100000, 'z'), 0},  // each string one byte longer than the last
+    };
+    for (const RoundTrip& r : round_trips) {
+        SCOPED_TRACE(r.name);
+        Shrinker shrinker;
+        const Bytes stream = shrinker.shrink(r.data);
+        EXPECT_GE(shrinker.clears(), r.least_clears);
+        expect_run(stream, r.data, 0);
+    }
+}
+
 }  // namespace
